In `buildCurrentPage`, the character selection stage checks for a live character, reads the client, account session and quest state, and wires its handlers, all inside one case of the switch. The rule for a stage whose data is missing, which keeps the page on screen or else shows a loading page, is written out three times: for character creation, character selection and the game. This makes the function hard to follow and lets the copies drift apart. Separate the gathering of the selection page's data from the choice of page, and state the waiting rule once. Behaviour must stay exactly as it is.

`buildCurrentPage` has one question to answer: which widget belongs to the current stage. For character selection it also does a second job. The case tests `m_gameClient` and its character, copies the live character, the account's characters, the location names, the current location and the title, connects five handlers, and only then reaches the call to `updatedOrNew`. The line that picks the page is separated from the guard it depends on by more than twenty lines of data gathering.

The second weakness is the expression `shown ? shown : new LoadingPage(m_clock)`. It appears under three different guards: missing `m_characterCreationOptions`, a missing client or character in selection, and a missing client in the game stage. All three mean the same thing, namely that the stage has no data yet and must not replace what the player sees. Nothing ties the copies together, so a later adjustment to one of them could easily miss the other two.

I want to solve both with two small functions in the anonymous namespace. One takes the shown widget and the clock and states the waiting rule. The other collects the fields of character selection and returns a `std::optional<CharacterSelectPageFields>`, which is empty when there is no live character. The switch case then reads as three steps: get the fields, wait if there are none, otherwise update or make the page.

The optional is the important part of that second function. At present the guard protects the dereference `*m_gameClient->character()` and every later use of the client, but the guard and the uses are connected only by their order in the case. If the function that dereferences also decides whether it can, the precondition cannot be separated from the code that needs it. The caller receives either complete fields or nothing, and it does not need to know which of the two conditions failed.

The obvious alternative is a private member function of `OstrellVelmoraAppState`. That would need a declaration in the class header for something that only this source file uses. It is also unnecessary, because the class already has public accessors for everything the selection page reads: `gameClient()`, `accountSession()`, `characterLocationNames()`, `isBusy()` and `pageError()`. The handlers, from `selectCharacter` to `logout`, are public as well. A free function can therefore do the work without friendship and without widening the class.

I also considered giving `updatedOrNew` an overload that accepts an optional and applies the waiting rule itself. That would shorten the selection case a little further, but it would mix two decisions in one template: whether the data exists, and whether the widget can be reused. It would not help the game stage either, where the fields are not built up front. A plain function for the waiting rule serves all three guards equally.

Character creation keeps its fields in its own case. Its guard covers a single value, and that value is dereferenced two lines further down, so moving it would gain little. It only needs to share the waiting rule. The comment there currently explains what happens when the options are missing. Once the rule has its own function with its own comment, the case only has to say why it waits, which is that the options are dereferenced below.

The handlers need some care when they move out of the member function. Today they capture `this`, so each one acts on the controller's state at the moment of the click. In a free function the equivalent is to take the controller as a pointer and capture that pointer by value. A reference parameter captured by reference would also refer to the right object, but a reader would have to think about whether something dangles after the function returns. With the pointer, the lifetime is plainly the same as that of the captured `this`.

One example is a rebuild in `AppStage::characterSelect` while a character is being switched, with `m_gameClient` null and a `CharacterSelectPage` as `shown`. The present guard is true, the conditional yields `shown`, and the same pointer comes back without a call to `setFields`. With the new structure the field function returns `std::nullopt`, the case asks for the waiting page, and that function returns the same `shown` pointer, again without new fields. If `shown` is null instead, both versions create one `LoadingPage` with `m_clock`.

For the second example, take a live character whose `location()` has the name "Harbor" and whose quest state gives an empty `selectedTitleName()`. Today `currentLocationName` becomes "Harbor" and `selectedTitle` stays unset, because of the `isEmpty()` test. The new function makes the same assignments under the same tests, so the page receives the same two values. With the title "Warden", `selectedTitle` holds "Warden" in both versions.

The case with a client but no character deserves attention, since it is the half of the guard that is easiest to lose. `GameClient::character()` returns an optional, and a client may exist before that optional is filled. I therefore keep both conditions and their order: the null test on the client first, then the test on its character. A missing account session is a different matter. It only leaves `characters` unset, as it does now, and does not make the stage wait.

Ownership and cost stay practically the same. The fields are moved out of the optional into `updatedOrNew`, and the optional is not read afterwards. The `LoadingPage` is still constructed only when `shown` is null, because the conditional operator evaluates just one of its branches. The game stage keeps its own guard ahead of the lazy construction of `HomePage`, so nothing about when its fields are read is affected. `busy` and `errorMessage` come from accessors that return the same members the case reads directly today.

A few comments have to follow the code. The reasons for taking the current character from the client, for the location map following a move, for the unset title and for the meaning of `busy` belong next to the assignments they explain, so they move with them. The introduction at the top of the file says that a page staying on screen gets new fields. That is not true while a stage lacks its data, so I want it to mention the exception as well.

Since the behaviour must not change, tests should pin the waiting rule and the selection fields rather than the structure. For the rule, a rebuild in character selection without a client should leave the same widget on screen with its previous fields, and a missing page should give a `LoadingPage`. For the fields, a live client with an empty title should leave `selectedTitle` unset, and a missing account session should leave `characters` unset. The existing tests of the three stages probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // The page of each stage, built from the controller's fields and wired to
 // its handlers. A page that stays on screen gets new fields and keeps its
-// own state.
+// own state. While a stage lacks the data of its page, the page on screen
+// stays as it was.
 #include "app/ostrell_velmora_app_state.h"
 
 #include "app/account_auth_page.h"
@@ -34,6 +35,13 @@
     return make();
 }
 
+// For a stage whose data is missing for now. The page on screen stays untouched, whatever its type,
+// and a loading page stands in only if there is none.
+QWidget* shownOrLoading(QWidget* shown, Clock& clock)
+{
+    return shown ? shown : new LoadingPage(clock);
+}
+
 // The page on screen with new fields, or a new page with them.
 template <typename Page, typename Fields, typename Make>
 QWidget* updatedOrNew(QWidget* shown, Fields fields, Make make)
@@ -45,6 +53,45 @@
         return page;
     }
     return make(std::move(fields));
+}
+
+// What character selection shows and calls, or nothing while there is no live character. The
+// handlers keep the pointer to the controller, so they act on its state at the time of the click.
+std::optional<CharacterSelectPageFields> characterSelectFields(OstrellVelmoraAppState* state)
+{
+    const GameClient* client = state->gameClient();
+    if (!client || !client->character())
+        return std::nullopt;
+
+    CharacterSelectPageFields fields;
+    // Taken from the client and not from the account session, whose copy may be older.
+    fields.currentCharacter = *client->character();
+    if (state->accountSession())
+        fields.characters = state->accountSession()->characters;
+    // onClientChanged updates the live character's entry in this map, so the list follows a move
+    // without being loaded again.
+    fields.locationNames = state->characterLocationNames();
+    if (client->location())
+        fields.currentLocationName = client->location()->name;
+    if (client->questState()) {
+        // An empty title name leaves the field unset, so the page sees no title instead of a blank
+        // one.
+        const QString title = client->questState()->selectedTitleName();
+        if (!title.isEmpty())
+            fields.selectedTitle = title;
+    }
+
+    fields.onSelectCharacter = [state](const CharacterModel& character) { state->selectCharacter(character); };
+    fields.onCreateCharacter = [state] { state->openAdditionalCharacterCreation(); };
+    fields.onDeleteCharacter = [state](const CharacterModel& character) { state->deleteCharacter(character); };
+    fields.onDeleteAccount = [state] { state->deleteAccount(); };
+    fields.onLogout = [state] { state->logout(); };
+
+    // Set while a character is being switched or deleted, but not while the options for a further
+    // character are fetched.
+    fields.busy = state->isBusy();
+    fields.errorMessage = state->pageError();
+    return fields;
 }
 
 // Names the placeholder page that buildCurrentPage makes for a stage without a page of its own.
@@ -175,10 +222,9 @@
     case AppStage::loading:
         return keptOrNew<LoadingPage>(shown, [this] { return new LoadingPage(m_clock); });
     case AppStage::characterCreate: {
-        // The options are dereferenced below, so without them the page on screen stays, or a
-        // loading page stands in if there is none.
+        // The options are dereferenced below, so the wizard has to wait for them.
         if (!m_characterCreationOptions)
-            return shown ? shown : new LoadingPage(m_clock);
+            return shownOrLoading(shown, m_clock);
         CharacterCreatePageFields fields;
         fields.options = *m_characterCreationOptions;
         // m_pageError is not handed over here: a failed submit is reported by
@@ -197,35 +243,10 @@
     case AppStage::characterSelect: {
         // Between two sessions (a character being switched or deleted) the
         // page on screen stays as it was.
-        if (!m_gameClient || !m_gameClient->character())
-            return shown ? shown : new LoadingPage(m_clock);
-        CharacterSelectPageFields fields;
-        // Taken from the client and not from the account session, whose copy may be older.
-        fields.currentCharacter = *m_gameClient->character();
-        if (m_accountSession)
-            fields.characters = m_accountSession->characters;
-        // onClientChanged updates the live character's entry in this map, so the list follows a
-        // move without being loaded again.
-        fields.locationNames = m_characterLocationNames;
-        if (m_gameClient->location())
-            fields.currentLocationName = m_gameClient->location()->name;
-        if (m_gameClient->questState()) {
-            // An empty title name leaves the field unset, so the page sees no title instead of a
-            // blank one.
-            const QString title = m_gameClient->questState()->selectedTitleName();
-            if (!title.isEmpty())
-                fields.selectedTitle = title;
-        }
-        fields.onSelectCharacter = [this](const CharacterModel& character) { selectCharacter(character); };
-        fields.onCreateCharacter = [this] { openAdditionalCharacterCreation(); };
-        fields.onDeleteCharacter = [this](const CharacterModel& character) { deleteCharacter(character); };
-        fields.onDeleteAccount = [this] { deleteAccount(); };
-        fields.onLogout = [this] { logout(); };
-        // Set while a character is being switched or deleted, but not while the options for a
-        // further character are fetched.
-        fields.busy = m_isBusy;
-        fields.errorMessage = m_pageError;
-        return updatedOrNew<CharacterSelectPage>(shown, std::move(fields), [this](CharacterSelectPageFields f) {
+        std::optional<CharacterSelectPageFields> fields = characterSelectFields(this);
+        if (!fields)
+            return shownOrLoading(shown, m_clock);
+        return updatedOrNew<CharacterSelectPage>(shown, std::move(*fields), [this](CharacterSelectPageFields f) {
             return new CharacterSelectPage(m_clock, m_images, std::move(f));
         });
     }
@@ -233,7 +254,7 @@
         // discardClient can leave this stage without a client for a moment; the page on screen is
         // then kept.
         if (!m_gameClient)
-            return shown ? shown : new LoadingPage(m_clock);
+            return shownOrLoading(shown, m_clock);
         // The home screen follows the client itself; it is made once per
         // stage and keeps its own state.
         return keptOrNew<HomePage>(shown, [this] {
